When a table or column rename test fails, the output often does not say enough to find the cause. A column failure does not state the new name or whether the formula stands inside the table. A table failure on whether anything changed prints no resulting text and ends the test early. Failures should describe the input and the result, and later table cases should still run.

The column loop calls `rename_table_column_refs` with three values from each case: `c.formula`, `c.to` and `c.inside`. On failure it streams only `c.formula`. Two cases can share a formula and differ in the new name or in `inside`, and then the message does not tell them apart. Expected and actual values sometimes hint at the answer, but when the function wrongly returns nothing, the reader has to search the table. The separate check for the escaped name `a#b` is worse off. It compares `got` with no message at all, so the formula that went in is missing from the output.

The table loop has a different problem. It first asserts that `got.has_value()` equals `want.has_value()`, and compares the texts only afterwards. A mismatch in the first step prints two booleans and the formula, but not the text that `rename_table_refs` produced, which is the most useful clue. Because it is an `ASSERT_EQ`, it also leaves the test body, so one bad case hides the outcome of the ones after it.

Take the formula `[@Qty]*2` with `to` set to `N` and `inside` false, where nothing should change. If the function wrongly renamed it, the present message ends with just `[@Qty]*2`. With the new lines it ends with `renaming column "Qty" to "N" in a formula outside the table: [@Qty]*2`. For the table loop, suppose `TABLE1(2)` should stay as it is but comes back as `Report(2)`. Today the output compares true with false and the test stops. With the new lines it compares the optional holding `Report(2)` with an empty one, and the loop goes on.

For the columns I build the description in a small lambda next to the loop, because the loop and the `a#b` check need the same four facts: formula, old name, new name and position. `SCOPED_TRACE` would also work, but it would need the same text built twice, and on every pass rather than only on failure. For the tables, the column loop already shows the right form: view the result as `std::optional<std::string_view>` and compare it whole. An empty optional equals only another empty one, so that single comparison covers both presence and text, and dereferencing an empty `got` stays impossible. The new table name is always `Report`, so a fixed prefix in the message is enough there.

No expectation becomes weaker: the inputs and the wanted results are the same, and a case that passes now passes afterwards. The view into `*got` is safe, since `got` is a named local that outlives the comparison. The escaped formula moves into a named `std::string_view` over a literal, so the call and its message cannot drift apart. These are tests themselves, so no further test is needed; breaking one expected value by hand for a moment is a sensible way to read the new output once.

@@ -40,13 +40,24 @@
         {"SUM(Sales[ Qtys ])+Sales[ #All ]", false, "N", std::nullopt},
     };
     const std::vector<std::string> tables{"Sales", "Table1"};
+    // Cases may share a formula and differ only in the new name or in where the formula stands,
+    // so a failure spells out the whole request.
+    const auto request = [](std::string_view formula, std::string_view from, std::string_view to, bool inside) {
+        std::string out = "renaming column \"";
+        out.append(from).append("\" to \"").append(to);
+        out.append(inside ? "\" in a formula inside the table: " : "\" in a formula outside the table: ");
+        out.append(formula);
+        return out;
+    };
     for (const auto& c : cases) {
         auto got = rename_table_column_refs(c.formula, tables, "Qty", c.to, c.inside);
-        EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, c.want) << c.formula;
+        EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, c.want)
+            << request(c.formula, "Qty", c.to, c.inside);
     }
     // A column whose name holds escaped characters is found by its unescaped name.
-    auto got = rename_table_column_refs("SUM(Sales[a'#b])", tables, "a#b", "x", false);
-    EXPECT_EQ(got, std::optional<std::string>("SUM(Sales[x])"));
+    const std::string_view escaped = "SUM(Sales[a'#b])";
+    auto got = rename_table_column_refs(escaped, tables, "a#b", "x", false);
+    EXPECT_EQ(got, std::optional<std::string>("SUM(Sales[x])")) << request(escaped, "a#b", "x", false);
 }
 
 TEST(DropTableColumnRefs, ReferencesToDeletedColumnsBecomeRef) {
@@ -93,9 +104,8 @@
     };
     for (const auto& [formula, want] : cases) {
         auto got = rename_table_refs(formula, tables, "Report");
-        ASSERT_EQ(got.has_value(), want.has_value()) << formula;
-        if (want) {
-            EXPECT_EQ(*got, *want) << formula;
-        }
+        // Compared whole: a failure prints the text that came back, and the later cases still run.
+        EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, want)
+            << "renaming the table to \"Report\": " << formula;
     }
 }
